The dragdrop and category tests check the allowed block sizes almost entirely from one side. A block with too few items or jars is caught, but nothing shows that the largest allowed block is accepted, or that a dragdrop with seven items or a category with four jars is refused. A jar's item count is also tried only with the empty jar last and the overfull jar first. The two values that the look option names are never shown to be accepted. Please cover both ends of these limits, so that a shifted bound fails a test, and keep the existing cases.

The packer's checks state their limits in their own messages: a dragdrop block takes 2 to 6 items, a category block takes 2 to 3 jars, and a jar holds 1 to 4 items. The present cases look at these ranges from one side. A dragdrop with one item is expected to be reported at line 9, and so is a category with one jar, but no block has seven items or four jars. If the upper bound in either check vanished, every present case would still pass.

The accepted side is just as thin. The present good blocks are a dragdrop with three slots and a category with two jars holding two items and one item. Neither reaches the upper end of a range. A check that wrongly refused six slots or a four-item jar would turn away a correct lesson file, and these tests would say nothing.

Part of the cause is the lesson the tests use. It has five words, and tea and coffee deliberately share the ☕ so that the "both show" case works. A dragdrop block free of other mistakes can therefore use only four of them: apple, bread, milk and one of the two drinks. Neither six good slots nor seven distinct ones can be written without repeating a word or inventing one. I add egg, juice and rice to the words without a symbol. Leaving coffee out then gives seven usable words, exactly one more than a dragdrop allows.

I could reach seven rows with duplicates or made-up words instead, as the present overfull jar does with a, b, c, d and e. Such a block carries several mistakes at once, and whether the size is still reported would then depend on how the check treats bad rows. Real, distinct words leave the size as the only fault. The new words share the same Greek text as apple, bread and milk, which the good blocks already show to be acceptable. They also start with different letters, so even a picture made from a first letter should not clash.

For the good blocks I turn the test into a table of kind, items and expected total, in the same form as the table of mistakes. Six blocks written as separate calls would repeat the same two expectations six times. Each row gets its own total starting at 0, so a score left over from an earlier block cannot satisfy a later one. The call to front() stays safe, because the streamed message is evaluated only when the list is not empty.

The expected scores follow the rule the test already states: one for each slot, or one for each item with the jar rows adding nothing. The new dragdrop blocks of two and six slots therefore expect 2 and 6. Three jars with one item each expect 3, although the block has six rows, so counting rows by mistake would be noticed. A jar with four items beside a jar with one expects 5 out of seven rows. The two existing good blocks keep their total of 3.

On the refused side, the seven-item dragdrop is expected to give "2 to 6 items" at line 9, the activity's own line, just as the one-item block does. The four-jar category is expected to give "2 to 3 jars, not 4" at line 9. That text follows the form of the present "2 to 3 jars, not 1", with the count at the end.

Position matters for jars as well. The present empty jar is the last one, at line 12, and the present overfull jar is the first one, at line 10. A check that reads rows in order probably closes a jar in two situations: when the next jar row arrives and when the rows end. Each fault is tried in only one of them. An empty Food jar followed directly by Drinks should be reported at line 10, and a last jar with five real words should be reported with "not 5" at line 12. Together with the present cases, both faults are then tried in both positions.

The look option has the same one-sided coverage. With the value sparkly, the test expects "look is plain or change" at line 5, but it never gives plain or change. I set each of them in turn and expect that this message does not appear at line 5. I do not demand an empty report list, because the unknown colour option is still in the block and is rightly reported at line 6. An absent message is a weak check alone, since a reworded message would satisfy it. Here the sparkly expectation in the same test pins the same wording, so a rewording fails there first.

Accepted option values do not belong under a name that speaks only of mistakes, so the options get a test of their own, with the two present expectations moved along unchanged. The failure text of the table of mistakes also needs more detail. Two dragdrop cases now share "2 to 6 items" at line 9, and two category cases share "not 5", so kind and message no longer identify a case. Adding the number of rows separates them: one row against seven, and eight rows with the overfull jar at either end are told apart by their place in the table only, so I print the expected line as well.

Nothing in the packer changes. The comment above the lesson has to stop speaking of three other words, and the comment above the good blocks has to describe the table. The six-slot block and the four-item jar should pass, because the messages themselves name 6 and 4 as allowed. If either one fails, the check and its message disagree, and that is exactly the kind of fault these cases exist to expose.

@@ -8,13 +8,13 @@
 
 using bookpack::ActivitySource;
 
-// Tea and coffee carry the same ☕, which the "both show" case below depends on. The other three
-// words leave that field empty and share one translation, and the good blocks show that a shared
-// translation is not reported.
+// Tea and coffee carry the same ☕, which the "both show" case below depends on. The other words
+// leave that field empty and share one translation, and the good blocks show that a shared
+// translation is not reported. Without coffee there are seven words, one more than a dragdrop takes.
 bookpack::Lesson foodLesson() {
     bookpack::Lesson l;
     l.id = "L3";
-    for (const char* w : {"apple", "bread", "milk"})
+    for (const char* w : {"apple", "bread", "egg", "juice", "milk", "rice"})
         l.words.push_back({w, "λέξη", "", 0});
     l.words.push_back({"tea", "τσάι", "☕", 0});
     l.words.push_back({"coffee", "καφές", "☕", 0});
@@ -41,19 +41,34 @@
     return false;
 }
 
-// Three slots give 3 in the first block. In the second the two jar rows add nothing and the items
-// apple, bread and milk make the 3. The front() calls run only when an expectation fails, so never
-// on an empty list.
+// A dragdrop block scores one a slot; in a category block the jar rows add nothing and each item
+// scores one. The blocks reach both ends of every size: 2 and 6 slots, 2 and 3 jars, 1 and 4 items
+// in a jar. The front() call runs only when its expectation fails, so never on an empty list.
 TEST(DragDropSource, GoodBlocksScoreOneATargetOrOneAnItem) {
-    int total = 0;
-    auto reports = check(block("dragdrop", {{"apple"}, {"bread"}, {"I drink ___.", "milk"}}), &total);
-    EXPECT_TRUE(reports.empty()) << reports.front().message;
-    EXPECT_EQ(total, 3);
-    reports = check(
-        block("category", {{"jar", "Food", "Φαγητό"}, {"apple"}, {"bread"}, {"jar", "Drinks"}, {"milk"}}),
-        &total);
-    EXPECT_TRUE(reports.empty()) << reports.front().message;
-    EXPECT_EQ(total, 3);
+    struct Case {
+        const char* kind;
+        std::vector<std::vector<std::string>> items;
+        int total;
+    } cases[] = {
+        {"dragdrop", {{"apple"}, {"bread"}, {"I drink ___.", "milk"}}, 3},
+        {"dragdrop", {{"apple"}, {"tea"}}, 2},
+        {"dragdrop", {{"apple"}, {"bread"}, {"egg"}, {"juice"}, {"milk"}, {"rice"}}, 6},
+        {"category",
+         {{"jar", "Food", "Φαγητό"}, {"apple"}, {"bread"}, {"jar", "Drinks"}, {"milk"}},
+         3},
+        {"category",
+         {{"jar", "Food"}, {"bread"}, {"jar", "Drinks"}, {"milk"}, {"jar", "Fruit"}, {"apple"}},
+         3},
+        {"category",
+         {{"jar", "Food"}, {"apple"}, {"bread"}, {"egg"}, {"rice"}, {"jar", "Drinks"}, {"tea"}},
+         5},
+    };
+    for (const Case& c : cases) {
+        int total = 0;
+        auto reports = check(block(c.kind, c.items), &total);
+        EXPECT_TRUE(reports.empty()) << c.kind << ": " << reports.front().message;
+        EXPECT_EQ(total, c.total) << c.kind << " of " << c.items.size() << " rows";
+    }
 }
 
 TEST(DragDropSource, MistakesAreReportedAtTheirLines) {
@@ -69,12 +84,26 @@
         {"dragdrop", {{"apple"}, {"a", "b", "c"}}, 11, "an item is"},
         {"dragdrop", {{"apple"}, {"Say ___.", "supercalifragilistic"}}, 11, "too long"},
         {"dragdrop", {{"apple"}}, 9, "2 to 6 items"},
+        {"dragdrop",
+         {{"apple"}, {"bread"}, {"egg"}, {"juice"}, {"milk"}, {"rice"}, {"tea"}},
+         9,
+         "2 to 6 items"},
         {"dragdrop", {{"tea"}, {"coffee"}}, 11, "both show"},
         {"category",
          {{"apple"}, {"jar", "Food"}, {"bread"}, {"jar", "Drinks"}, {"milk"}},
          10,
          "comes after the jar"},
         {"category", {{"jar", "Food"}, {"bread"}, {"jar", "Drinks"}}, 12, "1 to 4 items, not 0"},
+        {"category", {{"jar", "Food"}, {"jar", "Drinks"}, {"milk"}}, 10, "1 to 4 items, not 0"},
+        {"category",
+         {{"jar", "Drinks"}, {"milk"}, {"jar", "Food"}, {"apple"}, {"bread"}, {"egg"}, {"rice"}, {"tea"}},
+         12,
+         "not 5"},
+        {"category",
+         {{"jar", "Food"}, {"bread"}, {"jar", "Drinks"}, {"milk"}, {"jar", "Fruit"}, {"apple"},
+          {"jar", "Hot"}, {"tea"}},
+         9,
+         "2 to 3 jars, not 4"},
         {"category",
          {{"jar", "Food"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"jar", "Drinks"}, {"milk"}},
          10,
@@ -85,14 +114,24 @@
     };
     for (const Case& c : cases) {
         auto reports = check(block(c.kind, c.items));
-        EXPECT_TRUE(reported(reports, c.line, c.says)) << c.kind << ": " << c.says;
+        EXPECT_TRUE(reported(reports, c.line, c.says))
+            << c.kind << " of " << c.items.size() << " rows, line " << c.line << ": " << c.says;
     }
+}
+
+TEST(DragDropSource, OptionsAreJudgedAtTheirLines) {
     ActivitySource a = block("dragdrop", {{"apple"}, {"bread"}});
     a.options = {{"look", "sparkly"}, {"colour", "red"}};
     a.optionLines = {5, 6};
     auto reports = check(a);
     EXPECT_TRUE(reported(reports, 5, "look is plain or change"));
     EXPECT_TRUE(reported(reports, 6, "unknown option \"colour\""));
+    // The looks that the message names are taken; the colour stays wrong beside them.
+    for (const char* look : {"plain", "change"}) {
+        a.options.front().second = look;
+        reports = check(a);
+        EXPECT_FALSE(reported(reports, 5, "look is plain or change")) << look;
+    }
 }
 
 } // namespace
